The HUD text tests miss mistakes that sit right at their limits. The wireframe and frustum culling switches are turned on together, so an overlay that mixed the two up would still pass. The 199-character cut is checked with a text far beyond the limit, and the frame-rate clamp with a value just inside the range and with infinity, not at the edge between them. Please cover each of those two switches on its own, both text formats at the length limit, the ends of the integer range, and the FPS line for infinite and NaN frame rates.

The weakest spot is the test that follows the overlay switches. It sets `settings.wireframe` and `settings.frustumCulling` to true and only then asks for the lines. Both switches default to false in `RenderSettings`, so in this check they always hold the same value. If `overlayLines` read `frustumCulling` for the polygon mode line and `wireframe` for the culling line, line 0 would still say "Polygon Mode  Wireframe (F3)" and the test would stay green.

The remedy is to ask for the lines at two intermediate states. With wireframe alone, line 0 must say Wireframe while line 1 says "Frustum Culling:  deactivated (F8)". A swapped implementation would give Fill and activated there, so it fails at once. With culling alone, the expectations are reversed. I also check the render mode line in both states, because neither switch should disturb "Render Mode:  VBO (Befehlsargument)". After that I turn wireframe back on, so the combined check that follows still runs with both switches set and the Immediate mode.

I considered a separate test for the single switches, but this test already walks one settings object through its states. Two extra stops on the way keep the contrast with the combined state in one place. Separate constants for the two intermediate results keep the existing `lines` variable as it is.

The length limit has a similar gap. The present check uses a second text of 150 characters, of which 47 survive, so the joined text is far longer than 199. That fixes the size of a cut text, but it does not show that a text of exactly 199 characters comes through whole. An implementation that shortened the text as soon as it reached the limit could go wrong there. A first text of 100 characters, the two spaces and a second text of 97 make exactly 199, which must stay intact. With 98 characters in the second text the total is 200, and the result must equal that same whole text.

The number format deserves the same treatment, because `HudText.h` states the 199-character limit for both formats. A label of 190 characters with the number 59 gives 190 + 2 + 7, which is again 199, so the closing bracket survives. With 590 the text is one character longer and must end in "(F2" without the bracket. These expectations also show that the cut applies to the finished text, including the key hint, and not just to the label.

For the frame rate, the present checks pass 2147483520.0f through unchanged and then jump to infinity. The interesting float is the next one up, 2147483648.0f, which is 2^31 and one more than the largest `std::int32_t`. A clamp that compares against that maximum converted to float can slip here, since the conversion rounds up to 2^31 and a strict greater-than comparison would let the value through. The expected result is the integer maximum, as `DebugOverlay.h` says that values beyond the range are held at its ends. On the negative side, -2147483648.0f is exactly the integer minimum and is therefore still in range, while the next float down, -2147483904.0f, must be held at that minimum.

The held values should also be visible where the player reads them. The infinity cases call `shownFrameRate` directly, which says nothing about whether the overlay uses it. I therefore pass positive infinity, negative infinity and NaN to `overlayLines` and compare the fourth line with "FPS:  2147483647 (F2)", "FPS:  -2147483648 (F2)" and "FPS:  0 (F2)". An overlay that converted the float itself would probably still look right at 59.9 and fail here.

All expectations come from the documented behaviour in the headers or from line texts the tests already expect, so the program itself needs no change. No new include is needed either, because `std::nanf` and `std::numeric_limits` are already used by the frame-rate checks. The existing assertions keep their inputs and expected values, and the new ones sit beside them.

@@ -27,6 +27,17 @@
     const std::string cut = formatTextPair(long1, long2);
     EXPECT_EQ(cut.size(), 199u);
     EXPECT_EQ(cut, long1 + "  " + std::string(47, 'b'));
+
+    // At the limit itself: 100 + 2 + 97 = 199 characters stay whole, and a 200th is dropped.
+    const std::string label(100, 'a');
+    const std::string whole = label + "  " + std::string(97, 'b');
+    EXPECT_EQ(formatTextPair(label, std::string(97, 'b')), whole);
+    EXPECT_EQ(formatTextPair(label, std::string(98, 'b')), whole);
+    // The number format has the same limit: 190 + 2 + 7 = 199 characters fit, and one digit more
+    // costs the closing bracket.
+    const std::string longLabel(190, 'a');
+    EXPECT_EQ(formatTextNumber(longLabel, 59), longLabel + "  59 (F2)");
+    EXPECT_EQ(formatTextNumber(longLabel, 590), longLabel + "  590 (F2");
 }
 
 TEST(HudText, OverlayLinesForTheDefaultSettings)
@@ -49,7 +60,19 @@
 {
     libkub::RenderSettings settings;
     settings.wireframe = true;
+    // First one switch at a time, so that two lines reading each other's switch cannot pass.
+    const auto wireframeOnly = overlayLines(settings, 0.0f);
+    EXPECT_EQ(wireframeOnly[0].text, "Polygon Mode  Wireframe (F3)");
+    EXPECT_EQ(wireframeOnly[1].text, "Frustum Culling:  deactivated (F8)");
+    EXPECT_EQ(wireframeOnly[2].text, "Render Mode:  VBO (Befehlsargument)");
+    settings.wireframe = false;
     settings.frustumCulling = true;
+    const auto cullingOnly = overlayLines(settings, 0.0f);
+    EXPECT_EQ(cullingOnly[0].text, "Polygon Mode  Fill (F3)");
+    EXPECT_EQ(cullingOnly[1].text, "Frustum Culling:  activated (F8)");
+    EXPECT_EQ(cullingOnly[2].text, "Render Mode:  VBO (Befehlsargument)");
+    // Then both together, with another render mode.
+    settings.wireframe = true;
     settings.renderMode = libkub::Immediate;
     auto lines = overlayLines(settings, 0.0f);
     EXPECT_EQ(lines[0].text, "Polygon Mode  Wireframe (F3)");
@@ -63,6 +86,16 @@
     EXPECT_EQ(overlayLines(settings, 0.0f)[2].text, "Render Mode:  ");
 }
 
+// The FPS line shows the held figure, also where a plain conversion to an integer is undefined.
+TEST(HudText, OverlayShowsTheHeldFrameRate)
+{
+    const libkub::RenderSettings settings;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(overlayLines(settings, infinity)[3].text, "FPS:  2147483647 (F2)");
+    EXPECT_EQ(overlayLines(settings, -infinity)[3].text, "FPS:  -2147483648 (F2)");
+    EXPECT_EQ(overlayLines(settings, std::nanf(""))[3].text, "FPS:  0 (F2)");
+}
+
 TEST(HudText, FrameRateIsTruncatedAndHeldInRange)
 {
     EXPECT_EQ(shownFrameRate(59.9f), 59);
@@ -71,6 +104,11 @@
     // 2147483520 is a float that can be held exactly and lies within int32, so it passes through
     // unchanged.
     EXPECT_EQ(shownFrameRate(2147483520.0f), 2147483520);
+    // The next float up is 2^31, the first one beyond the range.
+    EXPECT_EQ(shownFrameRate(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    // -2^31 is the lowest int32 itself, and the next float down is held there.
+    EXPECT_EQ(shownFrameRate(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(shownFrameRate(-2147483904.0f), std::numeric_limits<std::int32_t>::min());
     // A frame measured at 0 ms gives 1000 / 0.
     EXPECT_EQ(shownFrameRate(std::numeric_limits<float>::infinity()),
               std::numeric_limits<std::int32_t>::max());
